The state report builds its lists by hand again and again. Badge writes, authorization requests, delivered notifications, categories and their actions, telemetry records and fetches each declare an empty array, loop over a source and append to it, while lists of strings go through a helper that accepts nothing else. The repetition hides what differs between the lists, namely how one item becomes a value. Please have these lists built in one common way, so that each place states only its source and its conversion. The reported dictionary must stay exactly the same, including keys, order and null results.

The report is one `PlatformDictionary`, and many of its entries are arrays. Seven of those arrays are built with the same steps: declare an empty `PlatformArray`, loop over a source, append one converted value per item, and hand the array on. This happens for the actions in `CategoryValue`, and in the state for badge writes, authorization requests, delivered notifications, categories, telemetry records and fetches. The only parts that differ are the source and the conversion, and they sit in the middle of the repeated steps.

There is already a helper for part of this. `Texts` turns a `std::vector<std::string>` into a `PlatformArray` through the iterator constructor, and the intent identifiers, both logs and the opened URLs use it. It cannot serve the other lists for two reasons: its parameter type admits only vectors of strings, and it has no place for a conversion. That is why a plain list of badge numbers needs its own loop, although `PlatformValue` accepts an `int64_t` as readily as a string.

I replace `Texts` with a small template, `ArrayOf`, that takes any iterable source and an optional function from item to value. Without a function it uses `std::identity`, so the item itself goes to the `PlatformValue` constructor. This covers strings, the `int64_t` badge writes and the `int` authorization options with one call each. `std::identity` belongs to `<functional>`, which the class's header already includes, and the defaulted comparisons in the surrounding headers show that the program is built as C++20.

I considered keeping `Texts` and adding a second helper only for the converted lists. That would leave two functions doing the same job, and the number lists would fit neither of them without an explicit identity function. I also considered `std::transform` with `std::back_inserter`, but each place would still declare its empty array first, and that declaration is part of what I want to remove.

For the conversions I use lambdas at the place of use rather than a named function for each entry type. The delivered entry, the telemetry record and the fetch are each converted in one place, and the explanatory comments of the first two already stand next to that code. Keeping the bodies there leaves those comments correct where they are. `CategoryValue` already exists as a function from one category to its dictionary, so it can be passed by name.

Take badge writes of 3 and then 0 as an example. Today the loop appends a `PlatformValue` for 3 and another for 0, and the report holds the array 3, 0. With `ArrayOf(application.BadgeWrites())` the loop in the helper appends the same two integers in the same order, and the value kind stays integer because the item reaches the `int64_t` constructor unchanged. With no badge writes, both forms give an empty array and the key is still set.

A fetch that never completed shows the converted case. Its `Result` is empty, so today the entry gets a null `result` next to `mainThreadBlockedMilliseconds`. The lambda returns a dictionary built from the same two expressions, so the result is again null and the milliseconds are the same number. A fetch that completed with `NewData` still gets the text from `FetchResultText`, which I expect to be `newData`.

Lifetimes deserve a look, because sources such as `center.DeliveredNotifications()` return a vector by value. The helper takes its source by const reference, so a temporary lives until the call has finished, and by then every item has been converted into a value of its own. The helper returns a `PlatformArray` that owns its contents, and nothing in it refers back to the source. The lambdas capture nothing, so they cannot keep anything alive or dangling either.

Order and failures need the same care. The telemetry flush still comes before `telemetry_->Records()` is read, so queued records are in the list. A record whose JSON line does not parse still throws from `value()`, and the exception passes through the helper just as it passes out of the loop today. The keys are set in the same sequence, which matters because `PlatformDictionary` keeps keys in the order they were added. No signature of the class changes, so the runner that drives the device has nothing to adapt.

A test should pin the report rather than the helper, which is local to this source. Useful checks are an app with two badge writes and one authorization request, a category with two actions whose order is kept, and a delivered notification that carries its `identifier` and `date`. A fetch that never completes should show a null `result`, and a device that has done nothing should show empty arrays rather than missing keys. These checks should hold before and after, since the conversion expressions themselves stay as they are.

@@ -72,19 +72,23 @@
   return core::FormatDateTime(date, "yyyy-MM-dd'T'HH:mm:ss.fff'Z'", core::Culture::Invariant());
 }
 
-PlatformArray Texts(const std::vector<std::string>& texts) {
-  return PlatformArray(texts.begin(), texts.end());
+// An array with one value for each item, in the items' order: what toValue makes of the item, or
+// the item itself when no toValue is given.
+template <class Items, class ToValue = std::identity>
+PlatformArray ArrayOf(const Items& items, ToValue toValue = {}) {
+  PlatformArray values;
+  for (const auto& item : items) values.emplace_back(toValue(item));
+  return values;
 }
 
 PlatformDictionary CategoryValue(const NotificationCategory& category) {
-  PlatformArray actions;
-  for (const NotificationAction& action : category.Actions) {
-    actions.emplace_back(PlatformDictionary{
-        {"identifier", action.Identifier}, {"title", action.Title}, {"options", action.Options}});
-  }
+  PlatformArray actions = ArrayOf(category.Actions, [](const NotificationAction& action) {
+    return PlatformDictionary{
+        {"identifier", action.Identifier}, {"title", action.Title}, {"options", action.Options}};
+  });
   return PlatformDictionary{{"identifier", category.Identifier},
                             {"actions", std::move(actions)},
-                            {"intentIdentifiers", Texts(category.IntentIdentifiers)},
+                            {"intentIdentifiers", ArrayOf(category.IntentIdentifiers)},
                             {"options", category.Options}};
 }
 
@@ -488,32 +492,23 @@
   // word.
   state.Set("state", IsRunning() ? StateText(application.State()) : "notRunning");
   state.Set("badge", application.BadgeNumber());
-  PlatformArray badgeWrites;
-  for (const int64_t badge : application.BadgeWrites()) badgeWrites.emplace_back(badge);
-  state.Set("badgeWrites", std::move(badgeWrites));
+  state.Set("badgeWrites", ArrayOf(application.BadgeWrites()));
   const std::optional<double> interval = application.MinimumBackgroundFetchInterval();
   state.Set("minimumBackgroundFetchInterval",
             interval ? PlatformValue(*interval) : PlatformValue(nullptr));
   state.Set("remoteNotificationRegistrations", application.RemoteNotificationRegistrations());
-  PlatformArray requests;
-  for (const int options : center.AuthorizationRequests()) requests.emplace_back(options);
-  state.Set("authorizationRequests", std::move(requests));
+  state.Set("authorizationRequests", ArrayOf(center.AuthorizationRequests()));
 
   // Through the platform's values, so that a number of a push kept as its text is shown as it
   // came.
-  PlatformArray delivered;
-  for (const Notification& notification : center.DeliveredNotifications()) {
+  PlatformArray delivered = ArrayOf(center.DeliveredNotifications(), [](const auto& notification) {
     PlatformDictionary entry = notification.Request.Content.ToDeliveredValue();
     entry.Set("identifier", notification.Request.Identifier);
     entry.Set("date", UtcText(notification.Date));
-    delivered.emplace_back(std::move(entry));
-  }
+    return entry;
+  });
   state.Set("deliveredNotifications", std::move(delivered));
-  PlatformArray categories;
-  for (const NotificationCategory& category : center.NotificationCategories()) {
-    categories.emplace_back(CategoryValue(category));
-  }
-  state.Set("categories", std::move(categories));
+  state.Set("categories", ArrayOf(center.NotificationCategories(), CategoryValue));
 
   if (!settings_.SuiteName.empty()) {
     state.Set("suite", UserDefaults(settings_.SuiteName).DictionaryRepresentation());
@@ -521,29 +516,27 @@
 
   // Records still queued would be missing from the list read below.
   telemetry::Telemetry::Instance().Flush();
-  PlatformArray records;
-  for (const telemetry::TelemetryRecord& record : telemetry_->Records()) {
+  PlatformArray records = ArrayOf(telemetry_->Records(), [](const auto& record) {
     // Each record takes the way through its JSON line, so it shows here in the form that
     // JsonLinesSink gives it. A line that did not parse would throw from value().
-    records.push_back(ParseJson(telemetry::JsonLinesSink::ToJsonLine(record)).value());
-  }
+    return ParseJson(telemetry::JsonLinesSink::ToJsonLine(record)).value();
+  });
   state.Set("telemetry", std::move(records));
-  state.Set("log", Texts(LogLines()));
-  state.Set("appLog", Texts(AppLogLines()));
-
-  PlatformArray fetches;
-  for (const FetchRecord& fetch : fetches_) {
-    fetches.emplace_back(PlatformDictionary{
+  state.Set("log", ArrayOf(LogLines()));
+  state.Set("appLog", ArrayOf(AppLogLines()));
+
+  PlatformArray fetches = ArrayOf(fetches_, [](const FetchRecord& fetch) {
+    return PlatformDictionary{
         {"result",
          fetch.Result ? PlatformValue(FetchResultText(*fetch.Result)) : PlatformValue(nullptr)},
-        {"mainThreadBlockedMilliseconds", fetch.MainThreadBlocked.TotalMilliseconds()}});
-  }
+        {"mainThreadBlockedMilliseconds", fetch.MainThreadBlocked.TotalMilliseconds()}};
+  });
   state.Set("fetches", std::move(fetches));
   state.Set("connected", Connectivity::Current().IsConnected());
   state.Set("systemVersion", DeviceInfo::CurrentSystemVersion().Text());
   state.Set("platformName", DeviceInfo::PlatformName());
   state.Set("clock", UtcText(core::DateTime::UtcNow()));
-  state.Set("openedUrls", Texts(WebBrowser::OpenedUrls()));
+  state.Set("openedUrls", ArrayOf(WebBrowser::OpenedUrls()));
   return state;
 }
 
